A peer that writes many small messages sends a burst of short TLS records, and one receive often brings in several of them. Even so, a read hands over at most one record, so the caller needs a completion for each, although the rest is already in memory. A read should fill the caller's buffer from whatever the session has already received, without asking the socket again. If a bad record follows good ones, the good bytes must arrive first. The next read, write or shutdown must then report the real failure, and an orderly close must still read as end of stream.

The constructor turns on read-ahead, and its comment gives the reason: one receive per burst of records rather than two per record. That saving stops at the socket. `tryRead` makes a single `SSL_read_ex` call, and OpenSSL delivers data from at most one record per call. The records that arrived in the same receive stay in the session until the caller asks again.

Asking again is not free. The stream's composed operation tries the call once and, if it succeeds at the first try, posts its completion through the executor. A burst of short records therefore costs one trip through the executor per record, plus whatever the caller does per completion, although no further network input is needed.

Take three records of 100 bytes that arrive together and a 4096-byte buffer. With the present lines the first read gives 100 bytes, and two more reads are needed for the other 200. With the new lines the first read gives 300. If the buffer holds 250 bytes, the read gives 100, 100 and 50 in one go. The loop then stops because the buffer is full, and the last 50 bytes wait in the session for the next read.

The natural place for this is `tryRead`. It reads one record as it does now, and if that gives no bytes it returns the step unchanged. This covers an empty buffer, a wait for the socket, an error and the end of the stream. Only after some bytes have arrived does it go on, while there is room left and `SSL_has_pending` says that the session holds something. Each further record goes through `attempt`, so the error queue is cleared before each call and the result is still interpreted by `outcome`.

`SSL_has_pending` is the right question here, and `SSL_pending` is not. `SSL_pending` counts only bytes of a record that is already processed, so it would be zero between two buffered records. `SSL_has_pending` also covers unprocessed input. The price is that it answers yes for the first half of a record as well, or for a record that carries no application data. The further read can then come back empty-handed, and the loop has to accept that as a normal ending.

That half record raises the main design question. If the session finds an incomplete record, it calls the BIO for more, and the present `SocketBio::read` goes straight to `recv`. Most such receives would fail with `EAGAIN`, which is a wasted system call. Worse, one could consume a connection reset from the socket at a moment when the read has good bytes to return. I prefer to keep the socket out of the extra reads altogether. While a flag is set, `SocketBio::read` reports a retryable read without calling `recv`, exactly as if the socket would block.

This cannot lose a wake-up. The flag is set only once the read already has bytes, so the operation completes with those bytes and does not start a wait on the strength of the simulated answer. The next read begins with the flag cleared and asks the real socket. A small scope object sets and clears the flag, so no way out of `tryRead` can leave the receive side switched off.

The second difficulty is a failure behind good bytes. Suppose a valid record of 100 bytes is followed by a corrupted one in the same burst. Today the first read returns 100 bytes and the second read returns the decryption error. With the loop, the corrupted record is met during the first read, which has 100 bytes to deliver and so cannot report an error as well. The session does not repeat the reason later, because after a fatal error OpenSSL fails further calls without queuing the original one. Left alone, the real cause would probably turn into `stream_truncated`.

So the failure has to be kept. `attempt` looks for it just before calling into the session and returns it in place of the call. I put the check there and not in `tryRead`, because a write or shutdown that comes next meets the same dead session and deserves the same explanation. I also leave the failure in place after it is reported. A read and a write may both be under way, and whichever finishes first should not take the reason away from the other. OpenSSL forbids further use of a connection after such an error anyway, so nothing usable is cut off.

A caller can notice one consequence. Today a write issued between the good read and the bad one could still go out, because the session has not yet looked at the corrupted record. Afterwards that write ends with the failure. I think that is acceptable, as the connection is already lost, and learning it one call earlier does no harm.

The peer's close notification needs the opposite treatment. `outcome` turns it into `eof`, but it ends only the peer's direction, and our side may still write. If I kept it like a failure, a reply to a client that has finished sending would be refused. The session records the received notification itself and answers the next `SSL_read_ex` accordingly, so the loop simply stops and the next read reports `eof` as it does today.

The flag and the kept failure need a home for as long as the session has its BIO. The BIO's data pointer currently refers to `bioState`, whose type the header declares with only a descriptor and a last error. I let the BIO own a small `Channel` that refers to `bioState` and adds the two new fields, with a destroy callback to free it. The `state` helper still returns the same `BioState`, so the send and the error bookkeeping that go through it need no change. `attach` creates the `Channel` before the BIO and releases it to the BIO only once that exists, so neither leaks if the other cannot be created.

The alternative was to leave the stream alone and have callers loop over reads. That keeps a completion per record, and it repeats the work wherever someone reads. Looping until the socket itself is empty would gather even more per read, but it needs at least one extra receive each time and brings the reset problem back. Stopping at what is already received keeps the work per read bounded by the caller's buffer.

Tests should use a peer that puts several short records into one send and check that one read with a large buffer returns them joined and in order. They should also check that a short buffer leaves the remainder for the next read. A burst that ends in half a record should return the complete ones, and the rest should come once the other half arrives. A corrupted record after a good one should give the good bytes first, and then the same SSL error from a read and from a write. A close notification after data should give the data, then `eof`, and still allow a write.

@@ -11,6 +11,31 @@
 namespace quorvel::transport {
 
 namespace {
+
+// What the session's BIO carries with it, and frees when it goes.
+struct Channel {
+  explicit Channel(TlsStream::BioState& socket) : socket(socket) {}
+
+  TlsStream::BioState& socket;
+  // While set, the session gets by on what it has already received: a read
+  // from the BIO is answered as one that would block, without a receive.
+  bool bufferedOnly = false;
+  // A failure met behind bytes that had to be handed over first. The session
+  // is of no use after it, so the calls that follow all end with it.
+  boost::system::error_code failure;
+};
+
+// Keeps the session from receiving for the length of a scope.
+class BufferedScope {
+ public:
+  explicit BufferedScope(Channel& channel) : channel(channel) { channel.bufferedOnly = true; }
+  ~BufferedScope() { channel.bufferedOnly = false; }
+  BufferedScope(const BufferedScope&) = delete;
+  BufferedScope& operator=(const BufferedScope&) = delete;
+
+ private:
+  Channel& channel;
+};
 
 // The session's own view of the socket: like OpenSSL's socket BIO, but it
 // sends with MSG_NOSIGNAL, so a peer that has gone is an error and not a
@@ -20,6 +45,11 @@
     return transfer(bio, ::send(state(bio).fd, data, size, MSG_NOSIGNAL), written, BIO_FLAGS_WRITE);
   }
   static int read(BIO* bio, char* data, std::size_t size, std::size_t* received) {
+    if (channel(bio).bufferedOnly) {
+      BIO_clear_retry_flags(bio);
+      BIO_set_retry_read(bio);
+      return 0;
+    }
     const ssize_t result = ::recv(state(bio).fd, data, size, MSG_NOSIGNAL);
     if (result == 0) {
       BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
@@ -37,7 +67,14 @@
     }
   }
 
-  static TlsStream::BioState& state(BIO* bio) { return *static_cast<TlsStream::BioState*>(BIO_get_data(bio)); }
+  static int destroy(BIO* bio) {
+    delete static_cast<Channel*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
+
+  static Channel& channel(BIO* bio) { return *static_cast<Channel*>(BIO_get_data(bio)); }
+  static TlsStream::BioState& state(BIO* bio) { return channel(bio).socket; }
 
   static int transfer(BIO* bio, ssize_t result, std::size_t* done, int direction) {
     BIO_clear_retry_flags(bio);
@@ -58,6 +95,7 @@
       BIO_meth_set_write_ex(m, &SocketBio::write);
       BIO_meth_set_read_ex(m, &SocketBio::read);
       BIO_meth_set_ctrl(m, &SocketBio::control);
+      BIO_meth_set_destroy(m, &SocketBio::destroy);
       return m;
     }();
     return made;
@@ -76,7 +114,8 @@
   // composed write goes on where the last one left off.
   SSL_set_mode(ssl.get(),
                SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // One receive per burst of records rather than two per record; the
+  // One receive per burst of records rather than two per record, and
+  // tryRead hands the burst on in one go as far as the caller has room; the
   // buffer still goes while the connection is idle.
   SSL_set_read_ahead(ssl.get(), 1);
 }
@@ -97,6 +136,7 @@
     if (error) {
       return false;
     }
+    auto channel = std::make_unique<Channel>(bioState);
     // The descriptor stays the socket's: the session's BIO does not close it.
     BIO* bio = BIO_new(SocketBio::method());
     if (bio == nullptr) {
@@ -104,7 +144,7 @@
       return false;
     }
     bioState.fd = socket.native_handle();
-    BIO_set_data(bio, &bioState);
+    BIO_set_data(bio, channel.release());
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl.get(), bio, bio);
     attached = true;
@@ -124,6 +164,11 @@
 TlsStream::Step TlsStream::attempt(std::size_t size, Call call) {
   Step step;
   if (size == 0 || !attach(step.error)) {
+    return step;
+  }
+  // The session would no longer say why it failed, so it is not asked.
+  step.error = SocketBio::channel(SSL_get_rbio(ssl.get())).failure;
+  if (step.error) {
     return step;
   }
   clearErrors();
@@ -144,9 +189,36 @@
 }
 
 TlsStream::Step TlsStream::tryRead(boost::asio::mutable_buffer buffer) {
-  return attempt(buffer.size(), [this, buffer](std::size_t& done) {
-    return SSL_read_ex(ssl.get(), buffer.data(), buffer.size(), &done);
-  });
+  // Gives the bytes of one record at most, however many have arrived.
+  const auto readRecord = [this](boost::asio::mutable_buffer into) {
+    return attempt(into.size(), [this, into](std::size_t& done) {
+      return SSL_read_ex(ssl.get(), into.data(), into.size(), &done);
+    });
+  };
+
+  Step step = readRecord(buffer);
+  if (step.bytes == 0) {
+    return step;
+  }
+  // The records that came in with the first one, as far as there is room.
+  // The socket is left alone: there are bytes to hand over already, and an
+  // error of its own is for the next read to find.
+  Channel& channel = SocketBio::channel(SSL_get_rbio(ssl.get()));
+  const BufferedScope scope(channel);
+  while (step.bytes < buffer.size() && SSL_has_pending(ssl.get()) != 0) {
+    const Step next = readRecord(buffer + step.bytes);
+    if (next.bytes == 0) {
+      // Either the rest of a record has yet to arrive, or the stream ends
+      // here. The session remembers a close notification by itself, and
+      // writing may go on after it; any other end has to be kept.
+      if (next.error != boost::asio::error::eof) {
+        channel.failure = next.error;
+      }
+      break;
+    }
+    step.bytes += next.bytes;
+  }
+  return step;
 }
 
 TlsStream::Step TlsStream::tryWrite(boost::asio::const_buffer buffer) {
